Menu shortcuts on punctuation keys are refused on Linux. "CmdOrCtrl+,", "CmdOrCtrl+-" and "CmdOrCtrl++" all count as invalid accelerators, and because one bad accelerator rejects the whole application menu, a settings or zoom item can cost the application its menu. The usual cross-platform key names, such as "Enter", "Space", "PageUp" and "ArrowUp", fail in the same way. An accelerator should accept printable ASCII punctuation as its key, as well as these common names and the web names of the punctuation keys. Accelerators that work today must keep their meaning, and unreadable text must still be refused.

parse_accelerator cuts modifiers off the front of the text, rewrites them in GTK's notation, appends what is left as the key and gives the result to gtk_accelerator_parse. The only thing it does to the key is to lower it when it is one character long. That is enough for letters and digits, because GDK's name for such a key is the character itself. It is not enough for punctuation, where GDK uses a word: the comma key is called comma, not ",".

For "CmdOrCtrl+," the present code collects "<Control>", leaves "," in rest, lowers it to no effect and hands "<Control>," to GTK. GDK knows no key with the name ",", so out.key comes back as 0 and the function returns std::nullopt. The contract of set_application_menu in menu.h says that it fails, installing nothing, on an accelerator that the platform cannot read. One settings item with the conventional shortcut is therefore enough to keep the whole menu from being installed.

The key names have the same cause. The present comment says that names are case-sensitive in GDK and pass unchanged, which suits "F11". It does not suit "Enter", which GDK calls Return, or "Space", which it calls space, or "ArrowUp", which it calls Up. The menu description is platform-neutral, so the shell should not have to know GDK's vocabulary to write a shortcut. The fix belongs here, where "CmdOrCtrl" is already translated for Linux.

The missing step is thus a translation of the key into the name that GDK parses. I put it in a helper, gdk_key_name, which parse_accelerator calls just before it hands the text to GTK. For a single printable ASCII character, the helper lowers it, asks gdk_unicode_to_keyval for the key value and gdk_keyval_name for its name. This covers the ASCII punctuation without a hand-written list of characters, and a letter or digit comes out as itself, so "K" still becomes "k".

Longer keys need a table, because no GDK function knows that "PageUp" means Page_Up. The table, kKeyNames, holds the names for editing and navigation keys together with the web names for punctuation, such as "Comma" and "BracketLeft". I compare them exactly, including case, because the modifiers a few lines further down are compared in the same way. A name that the table does not hold is returned as it is, so "F11" and GDK's own names reach GTK exactly as they do now.

I considered dropping the GTK notation altogether, that is, collecting modifier bits directly and looking the key up with gdk_keyval_from_name. It would look tidier, but it would narrow what is accepted. Today a text already written in GTK's notation, such as "<Control>k", contains no plus sign, falls through the loop and is parsed by GTK. Keeping gtk_accelerator_parse as the last step preserves that, and the change stays limited to the spelling of the key. Simply ignoring an accelerator that cannot be read would be worse, since it would break the contract and hide mistakes.

The plus key deserves care because plus is also the separator. With "Ctrl++", the first pass finds the sign at index 4. The text has 6 characters, so plus + 1 is 5 and the loop cuts off "Ctrl", which leaves "+". On the second pass plus is 0 and plus + 1 equals the size of 1, so the loop breaks with "+" as the key. The splitting is already right, and only the name is missing: GTK receives "<Control>+" today and will receive "<Control>plus". I add a comment there, because that break condition is easy to take for mere bounds checking.

Malformed text must still fail. "Ctrl+" breaks out on the first pass with "Ctrl+" whole in rest; it is longer than one character and not in the table, so GTK gets the same unknown name as before. "Ctrl+++" leaves "++" after the first cut, and the next pass finds an empty modifier, which the existing else branch refuses. A lone space or control character as the key is not printable in the sense of g_ascii_isgraph, so the helper returns it untouched and it remains unreadable. Whoever wants the space bar writes "Space".

Empty text matters as well, because the comment below the parse says that it is how make_item() leaves an item without a shortcut. An empty key has size 0, skips the one-character branch, matches no table entry and is returned empty. GTK is then asked to parse an empty string exactly as it is now, the key is 0 and the result is std::nullopt.

One point depends on GTK rather than on this function. On many layouts, characters such as "+" or "?" need Shift, and the user then presses Shift although the accelerator does not mention it. GTK probably accounts for modifiers that are used up in producing the character, so Control with the shifted key should match plus. That still has to be checked on a real keyboard, and I would not add an implicit Shift here, because which characters need it depends on the layout.

Tests should pin down both directions. set_application_menu should succeed with items on "CmdOrCtrl+,", "CmdOrCtrl+-", "CmdOrCtrl++", "Alt+ArrowUp" and "Ctrl+Enter". At the level of parse_accelerator, "CmdOrCtrl+," should give the key value of comma with the Control mask, "CmdOrCtrl+Comma" should give the same pair, and "Alt+ArrowUp" should give Up with the Alt modifier. "CmdOrCtrl+Shift+K" and "F11" should keep their present results.

On the refusing side, "Ctrl+", "Ctrl+++", an unknown modifier and a made-up key name should all stay invalid. Callers notice only that menus refused today are installed. The declared interface does not change, so the rest of the shell needs no adjustment. Beyond the function itself, I need <string_view> for the table and a sentence in the opening comment that says which spellings of a key are understood.

@@ -4,24 +4,73 @@
  * bar and fills it from the same description, so windows made before and after the menu is set end
  * up alike. fill() builds the widgets through make_item(), which recurses into submenus. A click
  * on a custom item goes through on_activate() to the handler, while edit items act on their
- * window's web view. The shared state has no lock, so calls belong on the main thread.
+ * window's web view. Shortcuts are read by parse_accelerator(), which takes the key as a printable
+ * ASCII character, as one of the names in kKeyNames or as a GDK key name. The shared state has no
+ * lock, so calls belong on the main thread.
  */
 #include "platform/linux/gtk_menu_bar.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/linux_platform.h"
 
 namespace desktop::platform::linux {
+
+// Key names as menu descriptions for several platforms spell them, each with GDK's name for the
+// same key. Like the modifiers, they are matched exactly, including case.
+struct KeyName {
+  std::string_view name;
+  const char* gdk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Plus", "plus"},
+    {"Minus", "minus"},
+    {"Equal", "equal"},
+    {"Comma", "comma"},
+    {"Period", "period"},
+    {"Slash", "slash"},
+    {"Backslash", "backslash"},
+    {"Semicolon", "semicolon"},
+    {"Quote", "apostrophe"},
+    {"Backquote", "grave"},
+    {"BracketLeft", "bracketleft"},
+    {"BracketRight", "bracketright"},
+};
+
+// The name under which GDK knows an accelerator's key. A key that needs no translation, or that
+// nobody knows, comes back unchanged; GTK's parser then decides about it.
+static std::string gdk_key_name(const std::string& key) {
+  if (key.size() == 1 && g_ascii_isgraph(key[0])) {
+    // GDK names a letter or digit by the character itself, but punctuation by a word.
+    const auto character = static_cast<guchar>(g_ascii_tolower(key[0]));
+    if (const char* name = gdk_keyval_name(gdk_unicode_to_keyval(character))) return name;
+  }
+  for (const auto& entry : kKeyNames)
+    if (entry.name == key) return entry.gdk;
+  return key;
+}
 
 struct Accelerator {
   guint key = 0;
   GdkModifierType mods = GdkModifierType(0);
 };
 
-// "CmdOrCtrl+Shift+K", "F11": Control on Linux.
+// "CmdOrCtrl+Shift+K", "CmdOrCtrl+,", "Alt+ArrowUp", "F11": CmdOrCtrl is Control on Linux.
 std::optional<Accelerator> parse_accelerator(const std::string& text) {
   // Modifiers are cut off the front one by one and rewritten in GTK's notation:
   // "CmdOrCtrl+Shift+K" collects Control and Shift and leaves "K", which is then lowered. An
@@ -29,6 +78,8 @@
   std::string gtk;
   std::string rest = text;
   for (;;) {
+    // A '+' at the very end separates nothing: in "Ctrl++" the second one is the key. "Ctrl+" stops
+    // here as well and fails below, as no key has that name.
     auto plus = rest.find('+');
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
     std::string mod = rest.substr(0, plus);
@@ -42,10 +93,9 @@
     else
       return std::nullopt;
   }
-  // Only a one-character key is lowered; key names such as F11 are case-sensitive in GDK and pass
-  // unchanged.
-  if (rest.size() == 1) rest = std::string(1, static_cast<char>(g_ascii_tolower(rest[0])));
-  gtk += rest;
+  // The key goes last, under GDK's name: "K" becomes "k", "," becomes "comma" and "ArrowUp"
+  // becomes "Up". GDK's own names, such as F11, are case-sensitive and pass unchanged.
+  gtk += gdk_key_name(rest);
   Accelerator out;
   gtk_accelerator_parse(gtk.c_str(), &out.key, &out.mods);
   // GTK reports a failed parse as key 0. Empty text ends here too, which is how make_item() leaves
